ShortestDecimal::ByRoundTrip gives wrong digits when the program runs under a C locale whose decimal point is not a dot, such as a comma. It should give the same shortest decimal under any numeric locale, so that displayed numbers do not depend on the user's language settings.

ByRoundTrip is documented as working from printf and strtof alone, and both follow the LC_NUMERIC setting of the current C locale. Two helpers assume a dot. FromScientific drops only '.' from the mantissa, so a comma is appended to digits as if it were a digit. ReadsBackAs builds its text with a literal "0." prefix, and under a comma locale strtof stops at that dot and returns 0. The comparison therefore fails for every nonzero magnitude.

Take 999.95f under a comma locale. Its five-digit form is "9,9995e+02", which FromScientific turns into the digits "9,9995" with integerDigits 3. ReadsBackAs then parses "0.9,9995e3", gets 0 and rejects it. No candidate can pass, so the caller probably ends up with the longest attempt, comma included. With the new lines the digits are "99995", the text is "99995e-2", and strtof reads back 999.95f whatever the locale's decimal point is.

I could ask localeconv for the separator and use it in both helpers, but that adds a lookup and string handling for something neither helper needs. Switching the locale around the calls is worse, because setlocale affects the whole process. Keeping only the characters '0' to '9' also copes with a separator of several bytes. Writing the candidate as an integer mantissa with an exponent removes the separator from the strtof input altogether. That exponent is integerDigits minus the number of digits, so the value is the same as in the "0." form.

Results under a dot locale stay as they are: dropping everything but digits from "1.2345" still leaves "12345", and zero still gives the single digit "0". The cast of digits.size() to int matters, because the exponent is often negative and unsigned arithmetic would wrap. The existing tests already check ByRoundTrip against expected text. A further test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, expect "99995" with three integer digits for 999.95f, and restore the previous locale afterwards.

@@ -14,7 +14,9 @@
     const std::size_t exponentMark = scientific.find('e');
     ShortestDecimal decimal;
     for (char c : scientific.substr(0, exponentMark)) {
-        if (c != '.') decimal.digits += c;
+        // printf writes the decimal point of the current C locale, which may be a comma or even
+        // several bytes: keep the digits and skip whatever else stands between them.
+        if (c >= '0' && c <= '9') decimal.digits += c;
     }
     int exponent = 0;
     const std::string_view exponentText = scientific.substr(exponentMark + 1);
@@ -24,8 +26,11 @@
     return decimal;
 }
 
+// strtof accepts only the decimal point of the current C locale and stops at any other, so the
+// decimal is spelled without one: 999.95 is "99995e-2".
 bool ReadsBackAs(const ShortestDecimal& decimal, float magnitude) {
-    const std::string text = "0." + decimal.digits + "e" + std::to_string(decimal.integerDigits);
+    const int exponent = decimal.integerDigits - static_cast<int>(decimal.digits.size());
+    const std::string text = decimal.digits + "e" + std::to_string(exponent);
     return std::strtof(text.c_str(), nullptr) == magnitude;
 }
 
